The toast screenshots cover progress, thumbnail and message, but no picture shows a toast that can be cancelled, so a reviewer cannot see how the cancel button looks. Capture a cancellable toast with progress and thumbnail, and one with a long message. Also check that the cancel button appears exactly in the cases that offer it.

The `cases` table varies the message, the thumbnail, the progress value and whether the progress bar shows, and the loop passes these to `manager.show()`. Nothing in the loop offers a cancel action, so the five toasts are all captured without a cancel button. `NotificationToast` can draw a small one at its top right, where it shares the card with the thumbnail and the wrapped message. That layout is the part a reviewer would most want to see.

I give the table one more column, `cancellable`, and write it out in each row, because the rows already spell out their other flags. The action goes through `setCancelAction()` with the ticket that `show()` returns, as a real operation would offer it. Calling `setCancellable()` on the toast would be shorter, but it would bypass the manager and the overlay, whose connection is part of what the picture should prove. The order matters: `show()` drops an earlier cancel action, so the offer has to come after it. The action itself is an empty lambda, because nothing here clicks the button; it still counts as an offered action, unlike an empty `std::function`.

Two new rows seem enough. One is the fullest card, with thumbnail, progress bar at 0.4 and button; the other is the long message about every display, where the text has to wrap on a card that also carries the button. The existing wait compares the toast's geometry with `restingGeometry()`, so it also covers any change of size that the button causes.

A screenshot alone fails no test, so I also check `parts(toast.width()).cancel` before saving. The present `toast-progress-thumbnail` row has `cancellable` false, so its `cancel` rect should be empty and the check compares true with true. For `toast-progress-thumbnail-cancel` the rect should hold the button, so both sides are false. This relies on the overlay passing the manager's cancellable state on to the toast, which it probably does through `cancellableChanged`.

@@ -86,12 +86,15 @@
         bool withThumbnail;
         double progress;
         bool showProgress;
+        bool cancellable;
     } cases[] = {
-        {"toast-progress-thumbnail", QStringLiteral("Downloading wallpaper..."), true, 0.4, true},
-        {"toast-progress", QStringLiteral("Downloading wallpaper..."), false, 0.75, true},
-        {"toast-thumbnail", QStringLiteral("Wallpaper applied"), true, 0, false},
-        {"toast-message-only", QStringLiteral("Applying the wallpaper to every display, this can take a moment"), false, 0, false},
-        {"toast-empty-progress", QString(), false, 0, true},
+        {"toast-progress-thumbnail", QStringLiteral("Downloading wallpaper..."), true, 0.4, true, false},
+        {"toast-progress", QStringLiteral("Downloading wallpaper..."), false, 0.75, true, false},
+        {"toast-thumbnail", QStringLiteral("Wallpaper applied"), true, 0, false, false},
+        {"toast-message-only", QStringLiteral("Applying the wallpaper to every display, this can take a moment"), false, 0, false, false},
+        {"toast-empty-progress", QString(), false, 0, true, false},
+        {"toast-progress-thumbnail-cancel", QStringLiteral("Downloading wallpaper..."), true, 0.4, true, true},
+        {"toast-message-cancel", QStringLiteral("Applying the wallpaper to every display, this can take a moment"), false, 0, false, true},
     };
     for (const auto& row : cases) {
         // Each case gets its own manager and host, so no toast from an earlier case is still on
@@ -102,13 +105,18 @@
         auto* overlay = new NotificationToastOverlay(manager, &host);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-        manager.show(QStringLiteral("Title"), row.message, row.withThumbnail ? thumbnail : QImage(), row.progress, row.showProgress);
+        const NotificationManager::Ticket ticket = manager.show(QStringLiteral("Title"), row.message,
+            row.withThumbnail ? thumbnail : QImage(), row.progress, row.showProgress);
+        // Offered after show(), which drops any earlier cancel action.
+        if (row.cancellable)
+            manager.setCancelAction(ticket, [] {});
         NotificationToast& toast = *overlay->toast();
         // All three conditions must hold, so the screenshot is taken neither mid-fade nor
         // mid-slide.
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return toast.isPresented() && toast.opacity() == 1 && toast.geometry() == overlay->restingGeometry();
         }, kHungMs));
+        EXPECT_EQ(toast.parts(toast.width()).cancel.isEmpty(), !row.cancellable) << row.name;
         saveScreenshot(host, QString::fromLatin1(row.name));
     }
 }
